When MoveFileReplacing moves a file to another file system, the file loses its user extended attributes, such as tags or comments, although a rename within one file system keeps them. Such a move should carry the `user.*` attributes along with the permissions and times, for read-only files too. A destination that cannot store them must not make the move fail.

MoveFileReplacing renames within one file system and falls back to a copy when the target lies on another one. The comment on copyFileInto says the copy keeps permissions and times as a rename would keep them, and the end of that function does so with fchmod and futimens. Extended attributes belong to the inode, so a rename keeps them too, but nothing in that final step transfers them. Since the original is removed after the copy is in place, whatever a user or program stored there is lost.

Take a file with mode 0440 and the attribute user.comment set to "draft". Today the copy ends up with mode 0440 and the old times, but without user.comment. With the new step, flistxattr returns 13, the length of that name plus its terminating zero. The loop advances to offset 13, reads the value, sets it on the copy and stops. If the list also holds security.selinux, that name fails the "user." prefix test and is skipped. A file without attributes gives a list length of 0, and a source file system without support gives -1; in both cases the loop body never runs.

I restrict the copy to the `user.` namespace on purpose. Names under security., system. or trusted. carry labels and access rules that the destination system manages itself, and setting them often needs privileges. I also keep the step best effort, so the helper returns nothing and ignores a failed fsetxattr. Moves to a file system without attribute support succeed today, and returning ENOTSUP there would turn a working move into a failure over secondary data. The comment on copyFileInto has to mention the attributes and this limit.

The order matters. For `user.*` names the kernel checks write permission against the file's current mode, not just against how the descriptor was opened. If the attributes were set after fchmod had applied 0440, an ordinary user would get EACCES and the attribute would silently go missing. So the call goes before fchmod, and only when err is still 0, which also means that out is a valid descriptor. futimens still runs last, so the times are set after everything else. For the buffers I use 1 << 16 bytes each, because Linux limits both the name list and a single value to 64 KiB. That avoids asking for a size first and then handling a value that grows between the two calls.

A test needs two file systems that both accept `user.*` attributes, so it should probe for that and skip itself otherwise. It should move a 0440 file carrying user.comment as an ordinary user, then check the value, the mode and the modification time on the target. An attribute with an empty value is worth including, since fgetxattr returns 0 for it and it must still be created. Where a destination without attribute support is available, the move should still return 0 with the content intact.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -309,8 +310,27 @@
 
 namespace {
 
+// Copies the extended attributes that users and programs put on a file
+// ("user.*": tags, comments) from the open file In to the open file Out.
+// The system's own ones (security labels, access lists) are left to the
+// system. One that Out's file system does not take is passed over: the
+// file's content matters more.
+void copyUserAttributes(int In, int Out) {
+  // Linux allows 64 KiB for the list of names and as much for one value.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t listed = ::flistxattr(In, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += ssize_t(::strlen(name)) + 1;
+    if (::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(In, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(Out, name, value.data(), size_t(size), 0);
+  }
+}
+
 // Copies the regular file From (not followed if a link) into the open
-// file To, with its permissions and times, as a rename would keep them; 0
+// file To, with its permissions and times, and its user attributes where
+// To's file system takes them, as a rename would keep them; returns 0
 // or the error number. From is opened without waiting (a named pipe put in
 // its place would wait for a writer) and looked at before it is read.
 int copyFileInto(const UTF8String& From, const String& To) {
@@ -338,6 +358,8 @@
       if (w > 0) done += w;
     }
   }
+  // Before the permissions: a file made read-only takes no more attributes.
+  if (err == 0) copyUserAttributes(in, out);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
   if (err == 0 && ::futimens(out, times) != 0) err = errno;
